Exporting the deny list to a file always writes one file, but importing from a file takes at most 6000 lines. A reader with a longer list therefore gets an export that cannot be imported whole, and nothing at export time says so. When the list is longer than one file import takes, export should offer to spread it over several numbered files that can each be imported whole, with word filters and author tags included once. Declining keeps the single file. Existing files must not be overwritten unasked, and the closing message should give the number of files and how to import them.

Export and import do not agree on how long a file may be. ExportDenyListToFile hands the whole of stores.denyList() to BuildDenyListFileText and writes the result to the chosen path, whatever its size. Import parses at most kFileImportLineLimit lines, and that constant equals kAlertImportLineLimit, which is 6000. The stores are built for readers who keep tens of thousands of codes, so a list above 6000 entries is an ordinary case. Such a reader is told that all entries were exported, yet the file can only be imported in part.

With 14000 entries, the present code writes one file and reports 14000. Importing that file yields at most 6000 lines, so at least 8000 codes are missing from the new list. With the split accepted, the same list becomes three texts of 6000, 6000 and 2000 entries. If the reader chose deny.txt, they go to deny.txt, deny (2).txt and deny (3).txt, and the message reports 14000 entries in 3 files. A list of exactly 6000 entries fits into one import, so it raises no question and is written as one file, as today.

Raising the import limit would look shorter, but the limit is deliberately tied to the one the alert's import uses, and changing it would alter what an import accepts. Splitting on the export side leaves the import and the text format alone. Each part is an ordinary file with its own block, so the existing import can read it. The split size must be kFileImportLineLimit itself and not a second number, so that the two sides cannot drift apart. The comment on the constant then has to describe both uses.

I make the split a question and not the default, because one file is still the better form for a backup or for another program that reads longer blocks. The question belongs beside the notes question, before the file prompt, since both decide what is written. It follows the same pattern: it is modal, so the guard is checked right after it, and a tab closed meanwhile ends the command. Answering No gives the single file with the same message as now.

Word filters and author tags need some care. They come from stores.extras() through the three-argument BuildDenyListFileText, and writing them into each part would only make every import set them again. I put them in the first text and use the two-argument overload for the later ones. Notes go through withNotes in every part, because each note belongs to an entry in that part. ParseDenyListFileText leaves note lines out of its lines, so the limit probably counts codes only, but that still has to be checked with a full part whose entries all have notes.

The numbered files raise a problem that the single file does not have. The save prompt asks before replacing the chosen file, but it knows nothing about deny (2).txt. Before anything is written, I therefore check whether any of the further paths exists and ask once whether to overwrite. Any answer other than Yes ends the export with no file touched. For the name, I insert the number after the complete base name, so my.list.txt becomes my.list (2).txt, and a name without a suffix gets the number at its end.

The list can change while a prompt is open, because entries can expire or be removed in the meantime. I build all texts and take the count together after the file prompt, so the overwrite question cannot cause a mismatch between what is written and what is reported. If the list has shrunk to 6000 entries or fewer by then, even to none, the accepted split falls back to one text. This also means that there is always at least one text for the chosen path.

A write can now fail after earlier files are already saved. WriteDenyListTextFile is atomic for one file, but not across several. If the first file fails, the present message is still accurate and stays. If a later one fails, the message says how many of the files were saved, so the reader does not take the set for complete. I do not delete the parts already written, since they are valid files and one of them may have replaced an older file with consent. The success message for several files also has to warn against clearing the list from the second file on, because import asks the clear-first question for each file, and a Yes there would drop the codes of the previous parts.

Tests should pin down the boundary: 6000 entries give no split question and one file, while 6001 with Yes give files of 6000 entries and 1 entry. With No, the 6001 entries should land in one file with the old message. Another case should import both parts in order without clearing and compare the codes with the original list, and also check that filters and tags stand only in the first file. The last case should place an existing second file beside the chosen path, answer No to the overwrite question, and check that neither path was written.

@@ -1,15 +1,18 @@
 /*
  * Exports and imports the deny list as a text file through file prompts. Export asks about notes
  * only when some entry has one, writes BuildDenyListFileText's output to the chosen path and
- * reports the count. Import reads the chosen file and refuses it when no deny-list block is found.
+ * reports the count; a list longer than one file import takes is split over several files when the
+ * reader agrees. Import reads the chosen file and refuses it when no deny-list block is found.
  * Otherwise it parses at most kFileImportLineLimit lines and passes the content to RunImport, with
  * the file as the source and the clear-first question.
  */
 #include "denylist/ui/deny_list_file_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "denylist/deny_list_text_file.h"
 #include "denylist/kestrova_stores.h"
@@ -22,8 +25,36 @@
 
 const QString kFileFilter = QStringLiteral("텍스트 파일 (*.txt)");
 const QString kAllFilesFilter = QStringLiteral("모든 파일 (*)");
-// A file holds at most as many lines as the alert's import takes.
+// A file's import takes at most as many lines as the alert's; a split export writes no more
+// entries than that into one file.
 constexpr int kFileImportLineLimit = kAlertImportLineLimit;
+
+// The texts of the files to write: the whole list in one or, with `split`, at most
+// kFileImportLineLimit entries in each. The first carries the word filters and author tags.
+QStringList BuildFileTexts(const KestrovaStores &stores, bool withNotes, bool split)
+{
+    const std::deque<DenyListEntry> &list = stores.denyList();
+    const qsizetype size = qsizetype(list.size());
+    if (!split || size <= kFileImportLineLimit)
+        return {BuildDenyListFileText(list, withNotes, stores.extras())};
+    QStringList texts;
+    for (qsizetype first = 0; first < size; first += kFileImportLineLimit) {
+        const qsizetype end = std::min<qsizetype>(first + kFileImportLineLimit, size);
+        const std::deque<DenyListEntry> part(list.begin() + first, list.begin() + end);
+        texts << (first == 0 ? BuildDenyListFileText(part, withNotes, stores.extras())
+                             : BuildDenyListFileText(part, withNotes));
+    }
+    return texts;
+}
+
+// The path beside the chosen one with the number behind its base name: "이름 (2).txt".
+QString NumberedPath(const QString &path, qsizetype number)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    name.insert(info.completeBaseName().size(), QStringLiteral(" (%1)").arg(number));
+    return info.dir().filePath(name);
+}
 
 } // namespace
 
@@ -43,6 +74,17 @@
         if (!guard)
             return;
     }
+    // One file of a longer list could not be imported whole again.
+    bool split = false;
+    if (stores.denyList().size() > std::size_t(kFileImportLineLimit)) {
+        split = MessageBox(owner,
+                           QStringLiteral("파일 하나에서는 %1개까지만 가져올 수 있습니다. 여러 파일로 나누어 내보내시겠습니까?")
+                               .arg(kFileImportLineLimit),
+                           QStringLiteral("파일로 내보내기"), PromptButtons::YesNo)
+            == PromptResult::Yes;
+        if (!guard)
+            return;
+    }
     FilePromptRequest request;
     request.kind = FilePromptKind::Save;
     request.caption = QStringLiteral("파일로 내보내기");
@@ -52,13 +94,36 @@
     // An empty path means the reader cancelled the prompt.
     if (answer.path.isEmpty() || !guard)
         return;
-    // Messages after the prompt use the guard, which has been checked to still hold the owner.
-    if (!WriteDenyListTextFile(answer.path, BuildDenyListFileText(stores.denyList(), withNotes, stores.extras()))) {
-        MessageBox(guard, QStringLiteral("파일을 저장하지 못했습니다."));
+    // The count is the size of the whole list that is written, taken together with the texts.
+    const std::size_t count = stores.denyList().size();
+    const QStringList texts = BuildFileTexts(stores, withNotes, split);
+    QStringList paths{answer.path};
+    while (paths.size() < texts.size())
+        paths << NumberedPath(answer.path, paths.size() + 1);
+    // The file prompt asked only about replacing the chosen file.
+    if (std::any_of(paths.begin() + 1, paths.end(), [](const QString &p) { return QFileInfo::exists(p); })) {
+        const PromptResult overwrite =
+            MessageBox(guard, QStringLiteral("나누어 저장할 파일 가운데 이미 있는 파일이 있습니다. 덮어쓰시겠습니까?"),
+                       QStringLiteral("파일로 내보내기"), PromptButtons::YesNo);
+        if (overwrite != PromptResult::Yes || !guard)
+            return;
+    }
+    // Messages after the prompts use the guard, which has been checked to still hold the owner.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (WriteDenyListTextFile(paths.at(i), texts.at(i)))
+            continue;
+        MessageBox(guard, i == 0 ? QStringLiteral("파일을 저장하지 못했습니다.")
+                                 : QStringLiteral("파일 %1개 중 %2개만 저장했습니다.").arg(paths.size()).arg(i));
         return;
     }
-    // The count is the size of the whole list that was written.
-    MessageBox(guard, QStringLiteral("차단 리스트 %1개를 파일로 내보냈습니다.").arg(stores.denyList().size()));
+    if (paths.size() == 1) {
+        MessageBox(guard, QStringLiteral("차단 리스트 %1개를 파일로 내보냈습니다.").arg(count));
+        return;
+    }
+    MessageBox(guard, QStringLiteral("차단 리스트 %1개를 파일 %2개로 나누어 내보냈습니다. "
+                                     "가져올 때 두 번째 파일부터는 기존 리스트를 비우지 마십시오.")
+                          .arg(count)
+                          .arg(paths.size()));
 }
 
 void ImportDenyListFromFile(QWidget *owner, KestrovaStores &stores)
